The offline page asks the program to reconnect only when someone clicks its button. It should also ask by itself when the browser reports that the network is back, still spacing requests five seconds apart, so that users need not notice and click.

The offline page has one trigger for a reconnect request: the click handler on `button`. It raises `count`, writes the new fragment to `location.hash`, and disables the button for 5000 ms. The loader sees the fragment change and probes at once. The browser also fires an `online` event on `window` when the system regains a network, but the page does not listen for it. The moment when a probe is most likely to succeed therefore passes unused.

I want the event to go through the same request as the click, so I turn the handler body into a named function, `reconnect`, and register it for the click. A separate handler that only wrote `location.hash` would need its own counter handling and would bypass the 5000 ms pause. Polling from the page with a timer would send requests even while nothing has changed. The fragment format stays the same, so the loader should need no change.

The delicate case is an event that arrives while the button is disabled. Suppose the user clicks at 0 s and the network returns at 2 s. Calling `reconnect` directly would send two requests 2 s apart, and ignoring the event would lose the useful one. I therefore set a `waiting` flag, and the timeout sends the request when the pause ends. Several events within one pause collapse into one request, because `reconnect` clears the flag.

With the present script, an `online` event on a fresh page leaves the address alone; with the new one it becomes `#reconnect-1`. In the click example, the address now stays at `#reconnect-1` after the pause, whereas it will move to `#reconnect-2` at about 5 s. A page test should dispatch `online` both on an idle page and during the pause, and confirm that a click alone still sends exactly one request. Whether the embedded browser reports network changes on every platform still has to be checked; where it does not, the button works as before.

@@ -223,10 +223,11 @@
 .content { max-width: 600px; padding: 20px; }
 )CSS");
   if (status == QLatin1String("offline")) {
-    // The click counter makes every address different: the first click sets "#reconnect-1", the
+    // The counter makes every address different: the first request sets "#reconnect-1", the
     // second "#reconnect-2". Setting the same fragment again would not change the address, so a
-    // repeated click would go unnoticed. The button is disabled for 5000 ms after each click,
-    // which spaces the requests out.
+    // repeated request would go unnoticed. A request comes from a click or from the browser's
+    // "online" event. The button is disabled for 5000 ms after each request, and an event in
+    // that time is held back until the end, which spaces the requests out.
     static const QString kOffline = QStringLiteral(R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -256,12 +257,22 @@
   // The program watches this page's address: a new fragment asks it to probe at once.
   var button = document.getElementById('reconnectBtn');
   var count = 0;
-  button.addEventListener('click', function () {
+  var waiting = false;
+  function reconnect() {
+    waiting = false;
     count += 1;
     location.hash = '{fragment}-' + count;
     button.disabled = true;
     button.textContent = '正在重新连接...';
-    setTimeout(function () { button.disabled = false; button.textContent = '重新连接'; }, 5000);
+    setTimeout(function () {
+      button.disabled = false; button.textContent = '重新连接';
+      if (waiting) reconnect();
+    }, 5000);
+  }
+  button.addEventListener('click', reconnect);
+  // The system has a network again: ask now, or as soon as the pause after a request is over.
+  window.addEventListener('online', function () {
+    if (button.disabled) waiting = true; else reconnect();
   });
 })();
 </script>
